The window tests check how windows are made, but no check looks at how they go away. The registry promises that freeing starts with the last window made, that start-up first frees the windows that exist, and that an accessor makes a freed window anew. A break in any of these promises would pass unnoticed here.

Please cover the three promises. The order should be checked over all registered windows, and a window made anew should be shown to work by saving an operator through it. The existing failing-save test must keep all its checks.

The fixture class in this file is empty: `AppWindows` is just `AppTest` under another name. Freeing does happen in every test, because `AppTest::TearDown` calls `DestroyWindows`, but it happens after the test body has ended, when nothing compares the outcome with anything. The header comment is honest about this, since it speaks of how windows come into being and of a failing handler, and of nothing else.

The promises themselves are written down in the headers. `DestroyWindows` frees every window created so far, the last created first. `CreateWindows` frees the windows that exist before it makes the start-up ones. The registry says that the accessors create windows anew after that. These are real contracts, because a window made later may hold on to one made earlier, so a change of order could probably leave a pointer to a freed window.

To see the order I need a record made at the moment each window dies. `QObject::destroyed` gives exactly that, so a small fixture helper, `noteWhenFreed`, connects it to a lambda that appends the window's name to a `QStringList` called `freed`. Checking `createdWindows()` after the call would only show that the list is empty, and a set of `QPointer`s would only show that the windows are gone. Neither would tell me which went first.

The list has to be a member of the fixture and not a local variable of a test. If an `ASSERT_NE` ends a test early, the windows it has already hooked are freed in `TearDown`, when the locals no longer exist, and a lambda holding a reference to a local would write into dead memory. The fixture object is still alive during `TearDown`, so a member is safe there, and I leave a comment that says so.

The order test starts with `CreateWindows`, then goes through `BuiltWindows()` and hooks each window that `createWindow` returns. The expected order is not written out by name. It is `createdWindows()` taken just before freeing and turned round with `std::reverse`, which needs `<algorithm>`. That way the test keeps working when a window is registered later, and it also copes with a window whose construction makes another one first.

As an example, take two windows made in the order `TczszForm`, `TgzrysingleForm`. The registry should free them as `TgzrysingleForm`, `TczszForm`. If it freed them in the order they were made, the present tests would have no check that notices, since the freeing falls in `TearDown`. With the new comparison, `freed` would hold `TczszForm`, `TgzrysingleForm` against an expected `TgzrysingleForm`, `TczszForm`, and the test would fail showing both lists. A window that was not freed at all would show up as a missing name.

The start-up test makes the rights editor first, hooks it and then calls `CreateWindows`. Afterwards `freed` must hold the single entry `TczszForm`, and `createdWindows()` must equal `StartUpWindows()`. If start-up kept the old window, `freed` would be empty and `TczszForm` would remain among the created windows, so both checks would catch it. I compare with `StartUpWindows()` because that list is the declared order of start-up.

For the window made anew, comparing pointers would be a mistake. The allocator may hand out the same address again, so a check that the new pointer differs from the old one could fail at random. Instead the test makes the add-operator window, calls `DestroyWindows`, and checks that `existingWindow` returns `nullptr`. It then takes the window from its accessor again and saves an operator through it. An empty `ui.messages`, one row in `操作人员` and at least one row of rights show that the new window is wired up and not merely present.

That last test needs the same typing and clicking that the failing-save test does in its local `add` lambda. Copying those lines would leave two versions of one entry sequence to keep in step, so I move the sequence into the fixture as `enterOperator`, which takes the window and the name. It still calls `Clear`, fills the three edits with the name and the two `pw` passwords, and clicks `BitBtn1`. The remark about an exception passing through Qt moves with the click, because it explains why the click itself is part of what is tested.

In the failing-save test only the two calls change: `add` with the name becomes `enterOperator` with `f` and the same name. Both attempts still go through the same `f`, which matters because the test is about one window surviving its failed handler. The table is still renamed before the first attempt and given its name back before the second, and the checks after each attempt stay as they are.

One thing rests on my reading of the headers: I take "frees" to mean that the windows are deleted at once and not through `deleteLater`. That is probably so, since `TearDown` frees them just before the fixture's database goes away. If it were deferred, `freed` would still be empty at the comparison, and the test would say so plainly. The header comment also gets a wider first sentence, because it would otherwise understate what the file checks.

@@ -1,5 +1,6 @@
 /*
- * Checks how windows come into being and that a failing handler leaves its window usable. The
+ * Checks how windows come into being, in what order they are freed, that they can be made anew, and
+ * that a failing handler leaves its window usable. The
  * fixture registers the windows without creating them, so createdWindows lists what a test itself
  * has made. The last test makes a save fail by renaming a table, then restores the name and
  * repeats the same entry in the same window.
@@ -14,10 +15,31 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <algorithm>
+
 namespace pelm::test {
 namespace {
 
-class AppWindows : public AppTest {};
+class AppWindows : public AppTest {
+protected:
+    // Types a new operator into the window and presses its button.
+    void enterOperator(TgzrysingleForm* f, const QString& name)
+    {
+        f->Clear();
+        typeText(f->Edit1, name);
+        typeText(f->Edit2, QStringLiteral("pw"));
+        typeText(f->Edit3, QStringLiteral("pw"));
+        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);  // an exception through Qt would end the test here
+    }
+    // Adds the name to freed when the window is destroyed.
+    void noteWhenFreed(QWidget* window, const QString& name)
+    {
+        QObject::connect(window, &QObject::destroyed, [this, name] { freed << name; });
+    }
+
+    // A member, since TearDown still frees windows when a test's own variables are gone.
+    QStringList freed;
+};
 
 TEST_F(AppWindows, ATestThatNamesTwoWindowsCreatesTwo)
 {
@@ -56,6 +78,41 @@
         EXPECT_TRUE(hasOpener(QString::fromLatin1(key))) << key;
 }
 
+TEST_F(AppWindows, WindowsAreFreedFromTheLastMadeToTheFirst)
+{
+    CreateWindows();
+    for (const QString& name : BuiltWindows()) {
+        QWidget* made = createWindow(name);
+        ASSERT_NE(made, nullptr) << name.toStdString();
+        noteWhenFreed(made, name);
+    }
+    QStringList lastFirst = createdWindows();
+    std::reverse(lastFirst.begin(), lastFirst.end());
+    DestroyWindows();
+    EXPECT_EQ(freed, lastFirst);
+    EXPECT_TRUE(createdWindows().isEmpty());
+}
+
+TEST_F(AppWindows, StartUpFirstFreesTheWindowsThatExist)
+{
+    noteWhenFreed(czszForm(), QStringLiteral("TczszForm"));
+    CreateWindows();
+    EXPECT_EQ(freed, (QStringList{QStringLiteral("TczszForm")}));
+    EXPECT_EQ(createdWindows(), StartUpWindows());
+}
+
+TEST_F(AppWindows, AFreedWindowIsMadeAnewByItsAccessorAndSaves)
+{
+    gzrysingleForm();
+    DestroyWindows();
+    // The new window may get the old one's address, so the pointers are not compared.
+    EXPECT_EQ(existingWindow(QStringLiteral("TgzrysingleForm")), nullptr);
+    enterOperator(gzrysingleForm(), QStringLiteral("小王"));
+    EXPECT_TRUE(ui.messages.empty()) << ui.lastText().toStdString();
+    EXPECT_EQ(count(QStringLiteral("select count(*) from [操作人员] where [操作人员]='小王'")), 1);
+    EXPECT_GT(count(QStringLiteral("select count(*) from [工作人员操作权限] where [操作人员]='小王'")), 0);
+}
+
 // A window opens a window of another subsystem by its key; in the whole program every such key
 // has its opener (a subsystem's own tests stand in for the ones above it).
 TEST_F(AppWindows, TheKeysWindowsOpenOtherWindowsByAreRegistered)
@@ -70,14 +127,7 @@
     // Without this table under its own name, the new operator's rights cannot be stored, so the
     // save has to fail.
     db.exec(QStringLiteral("alter table [工作人员操作权限] rename to [权限备份]"));
-    auto add = [&](const QString& name) {
-        f->Clear();
-        typeText(f->Edit1, name);
-        typeText(f->Edit2, QStringLiteral("pw"));
-        typeText(f->Edit3, QStringLiteral("pw"));
-        QTest::mouseClick(f->BitBtn1, Qt::LeftButton);  // an exception through Qt would end the test here
-    };
-    add(QStringLiteral("小王"));
+    enterOperator(f, QStringLiteral("小王"));
     ASSERT_EQ(ui.messages.size(), 1u);
     EXPECT_EQ(ui.messages[0].title, QStringLiteral("提示信息"));
     EXPECT_EQ(ui.messages[0].icon, Icon::Error);
@@ -88,7 +138,7 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from [操作人员] where [操作人员]='小王'")), 0);
 
     db.exec(QStringLiteral("alter table [权限备份] rename to [工作人员操作权限]"));
-    add(QStringLiteral("小王"));
+    enterOperator(f, QStringLiteral("小王"));
     // Still the one message from the first attempt: the second showed none.
     EXPECT_EQ(ui.messages.size(), 1u) << ui.lastText().toStdString();
     EXPECT_EQ(count(QStringLiteral("select count(*) from [操作人员] where [操作人员]='小王'")), 1);
